The version line at the bottom of the title page can only be read. Someone who wants to report a problem has to type the version by hand, and has to look up elsewhere which system the program runs on. Please let the user copy the version line from a right-click menu on it, and also copy a fuller text with the Qt version, operating system, processor architecture and display scaling. A tooltip should point to the menu, and the line should confirm a copy for two seconds, then show the plain version again. Menu and messages are in German.

The version line is a plain QLabel that the TitlePage constructor creates from the literal "Version " joined with KALKORA_VERSION. After that it gets a white text colour, loses its background fill and is placed on the client area. Nothing in this setup gives the label a context menu or makes its text selectable, and a QLabel does not offer text selection by default. The user can therefore read the version, but cannot take it anywhere.

This matters most when something goes wrong. The version is the first thing a maintainer asks for, and for a program that paints its own pages, the platform and the display scaling come right after it. The label shows only the first of these facts, and even that one has to be retyped. The other facts are available at run time from Qt, so the program can supply them without asking the user.

The smallest answer would be to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It would only cover the visible text, so the system details would still be missing. It would also turn a decorative line into a selectable one with a text cursor and a highlight, which looks out of place over the dark stripes.

Another candidate is the event filter that the constructor already installs with clientArea->installEventFilter(this). I could install it on the label as well and react to mouse buttons there. That would mean handling a press, a release and a menu position by hand. QWidget already does this when its context menu policy is Qt::ActionsContextMenu: it builds the menu from the actions added to the widget. So I add two QAction objects to the label and leave the event filter alone.

The header stays as it is, so I cannot add members to TitlePage. That is no obstacle, because the actions and the timer can be children of the label. Qt then deletes them together with the label, and the lambdas use the label as their context object, so none of them runs after the label is gone. The setup fits into one helper, addVersionMenu, which the constructor calls once the label's colours are set.

The version text is now needed in five situations: when the label is created, when the line is copied, when the fuller text is built, when the confirmation is built and when the plain text comes back. Repeating the literal would invite the copies to drift apart. I therefore move it into versionLine, which returns the same QStringLiteral that the constructor passes today. The label starts with exactly the text it has now, so a test that reads it right after start-up gets the same string.

The first menu entry, "Version kopieren", puts just that line on the clipboard. The second, "Version und Systemangaben kopieren", uses versionDetails. This returns four lines: the program name with the version, the Qt version from qVersion, the operating system with the processor architecture from QSysInfo, and the scaling in per cent. I fill the template with a single multi-argument call to arg, so a percent sign followed by a digit in a system name could not be taken for a placeholder.

Suppose KALKORA_VERSION is "2.1" and the window is on a screen with a device pixel ratio of 1.5. Under the present lines the label reads "Version 2.1", and a right-click on it offers neither of the two entries. With the new lines the first entry places "Version 2.1" on the clipboard. The second places a text that begins with "Kalkora, Version 2.1" and ends with "Skalierung 150 %", because qRound(1.5 * 100) is 150. With a ratio of 1 the last line reads "Skalierung 100 %".

I compute the details when the entry is triggered, not when the page is built. The window can be moved to a screen with another scaling while the program runs, and devicePixelRatioF should describe the screen where the user sees the problem. The cost of a few string operations per click is irrelevant. It also means that start-up does no extra queries to the system for a text that most users do not ask for.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that it worked. A message box would be too heavy for this. Instead, copyVersion changes the label to the version line followed by "– kopiert", and a single-shot timer restores the plain text after kCopiedNoticeMs, which is 2000 milliseconds. In the example above the line reads "Version 2.1 – kopiert" for two seconds and then "Version 2.1" again.

Two copies in quick succession are the case to watch. With a separate QTimer::singleShot per copy, the timer of the first copy would end the confirmation of the second one too early. One timer per label avoids this, since calling start on a running QTimer restarts its interval. If the second copy follows after 1500 milliseconds, the confirmation stays until about 3500 milliseconds after the first. The timer callback always sets versionLine and does not store the previous label text, so the suffix cannot get stuck or be added twice.

A context menu is easy to overlook, so the label also gets the tooltip "Rechtsklick: Version kopieren". I do not add a keyboard shortcut. The title page lives on the client area of the main window, and a window-wide Ctrl+C could collide with copying in other controls there, which I would have to check first. The right-click menu affects only the label's own area.

The placement of the label should not be affected. The confirmation is still a single line in the same font, so the height that placeVersionLabel takes from the size hint should stay the same if the window is resized during those two seconds. The stripes and the title texts are painted by separate functions that this change has no reason to touch, and the main window and the about window keep calling DrawTitleStripes as before.

A test can build the title page, take the two entries from the label's actions() and trigger them directly, without opening a menu. It should check that the first entry puts exactly the label's original text on the clipboard, and that the second produces four lines whose first contains that text. It should also check that the label ends in "kopiert" after a trigger and has its original text again once the interval is over. A further case should trigger twice with a pause in between and check that the confirmation outlasts the first interval.

@@ -1,10 +1,16 @@
 #include "app/title_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <future>
 #include <system_error>
@@ -19,6 +25,22 @@
 namespace kalkora {
 
 namespace {
+
+// How long lblVersion confirms a copy before it shows the plain version again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text of lblVersion.
+QString versionLine() { return QStringLiteral("Version " KALKORA_VERSION); }
+
+// The version with what a problem report needs besides it, one item per line: the toolkit, the
+// system and the scaling of the screen that `widget` is on at the moment.
+QString versionDetails(const QWidget& widget) {
+  const int scaling = qRound(widget.devicePixelRatioF() * 100);
+  // One call fills all the places, so a "%" in a system name is never taken for one.
+  return QStringLiteral("Kalkora, %1\nQt %2\n%3 (%4)\nSkalierung %5 %")
+      .arg(versionLine(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture(), QString::number(scaling));
+}
 
 // pntText: the title texts are painted on it, over the stripes of the window.
 class TitleTextBox : public QWidget {
@@ -63,6 +85,42 @@
 
 namespace {
 
+// Puts `text` on the clipboard and says so on lblVersion until `notice` runs out.
+void copyVersion(QLabel& lblVersion, QTimer& notice, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  lblVersion.setText(QStringLiteral("%1 – kopiert").arg(versionLine()));
+  // Starts afresh when it is still running, so a second copy is confirmed in full.
+  notice.start();
+}
+
+// The right-click menu of lblVersion. The timer and the actions belong to the label.
+void addVersionMenu(QLabel* lblVersion) {
+  auto* notice = new QTimer(lblVersion);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, lblVersion,
+                   [lblVersion] { lblVersion->setText(versionLine()); });
+
+  auto* copyLine = new QAction(QStringLiteral("Version kopieren"), lblVersion);
+  copyLine->setObjectName("copyVersionLine");
+  QObject::connect(copyLine, &QAction::triggered, lblVersion, [lblVersion, notice] {
+    copyVersion(*lblVersion, *notice, versionLine());
+  });
+
+  auto* copyDetails =
+      new QAction(QStringLiteral("Version und Systemangaben kopieren"), lblVersion);
+  copyDetails->setObjectName("copyVersionDetails");
+  QObject::connect(copyDetails, &QAction::triggered, lblVersion, [lblVersion, notice] {
+    // Gathered now: the window may have moved to a screen with another scaling.
+    copyVersion(*lblVersion, *notice, versionDetails(*lblVersion));
+  });
+
+  lblVersion->addAction(copyLine);
+  lblVersion->addAction(copyDetails);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Rechtsklick: Version kopieren"));
+}
+
 void showPicture(QLabel& imgTerm, QImage picture) {
   if (picture.isNull()) {
     imgTerm.clear();
@@ -106,7 +164,7 @@
       clientArea_(clientArea),
       pntText_(new TitleTextBox(clientArea)),
       imgTerm_(new QLabel(clientArea)),
-      lblVersion_(new QLabel(QStringLiteral("Version " KALKORA_VERSION), clientArea)) {
+      lblVersion_(new QLabel(versionLine(), clientArea)) {
   setObjectName("titlePage");
   pntText_->setGeometry(8, 8, 1001, 705);
 
@@ -122,6 +180,7 @@
   colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
   lblVersion_->setPalette(colours);
   lblVersion_->setAutoFillBackground(false);
+  addVersionMenu(lblVersion_);
   placeVersionLabel();
   clientArea->installEventFilter(this);
 }
